When the Language dialog opens at start-up, its caption, label and OK and Cancel buttons are in whatever language the program's string table holds, which is English as long as no language is chosen. They stay that way even after the user selects another entry, so someone who does not read English has to confirm a dialog they cannot follow. At start-up these texts should be in the language of the selected entry, from opening onwards. Fall back to English where a language file cannot be loaded or lacks a text. The dialog opened from the Language command should keep its present texts.

The constructor takes the button texts from `ControlText(1)` and `ControlText(2)` and the label text from `ControlText(1455)`. `ControlText` reads the program's current string table, and the results go straight into the widgets. Nothing in `OnInitDialog` touches those texts again: it only picks an index in `m_pCombo`, after a message when the stored title is not in the list, and returns. The selected entry and the language of the dialog around it are therefore unrelated.

In mode 0 that is right. The Language command opens the dialog inside a running program, and the choice takes effect at the next start, so the dialog should look like the other windows. In mode 1 it is wrong, because start-up runs the dialog precisely when no language is stored or the stored one cannot be loaded. The current table is then still the English one. The reader who most needs this dialog in their own language is the one who gets it in English.

Switching the current table with `CStringTable::Current().UseLanguage(...)` on each selection would be the blunt solution. I reject it because that table is chosen during start-up and only read afterwards, and because each selection would put the whole program in a language that was merely looked at. A local `CStringTable` gives the same lookups without side effects. It also brings the existing fallback with it: a text that the language file lacks comes from the built-in English. Calling `FindDialog` on a bare `CLanguageFile` would force me to write that fallback again.

`TextsOfLanguage` therefore starts from a default table, which is English, and overlays it only when `LoadLanguage` returns `Loaded`. The built-in language returns `BuiltIn`, and a missing or unparsable file returns another value, so all of these leave the table English. I show no extra message for a file that fails to load. The dialog simply stays readable, and start-up already runs it again while the stored language cannot be loaded.

The header cannot grow new members for this, so the widgets need another way to be found later. The combo box already carries the object name `combo1456`, and I extend that convention with `static1455`, `button1` and `button2`. `ShowTextsOf` finds the label and the buttons by these names and sets their texts and the window caption. Since `IDOK` and `IDCANCEL` are 1 and 2, they can replace the bare numbers in the constructor without changing which texts are looked up. The OK button stays the default button.

`CDialogBase` gives every control an accessible name, probably derived from the text present at that time. A screen reader could then keep announcing English after the visible text has changed. I set the accessible names together with the texts, without the `&` mnemonic mark, and the combo box takes its name from the label whose buddy it is. Removing every `&` also drops a literal one written as `&&`, which is acceptable for texts as short as these.

`OnInitDialog` has to change shape, because with nothing stored it returns early and would skip any step placed at the end. I compute one index first: 0 when nothing is stored, otherwise the result of `FindLanguage`. A result of -1 still shows the missing-file message before entry 0 is selected. After that, in mode 1, I connect `currentIndexChanged` and call the same lambda once by hand. The direct call is needed because selecting an entry that is already current sends no signal. Connecting after the selection also avoids loading the same file twice. This is a better place than the constructor for another reason: the base class has already set the caption when `OnInitDialog` runs, so it cannot overwrite mine.

Take mode 1 with nothing stored and the entries "English" and "Korean". Today the dialog opens with English texts, and selecting "Korean" changes only the combo box. With the new lines it opens in English, because entry 0 is "English". Selecting "Korean" then sets the caption, label and buttons from the Korean file, and going back to "English" restores the English texts. If the Korean file had a text for button 1 but none for button 2, OK would be Korean and Cancel would stay English.

One consequence deserves a thought. The list is sorted, so a language file whose title sorts before "English" would be entry 0, and a first start would open the dialog in that language. I accept this, because that entry is the one OK would confirm, and texts in another language would hide that. The missing-file message still comes from `LoadText`, so it stays in the program's current language. At that point the stored language has no entry in the list, so there is no better language to show it in.

Tests should pin down mode 1 with "Korean" selected, comparing the caption, the label and both buttons with the texts of dialog 425 in the Korean file, and then the return to English. A second case should open mode 1 with "Korean" already stored and expect Korean texts without any further selection. A file that does not parse should give English texts. The last case is mode 0: selecting another entry there must leave the caption and the control texts exactly as they were.

@@ -2,7 +2,8 @@
  * Offers the available interface languages in a combo box and stores the chosen one in the
  * settings. Each entry shows a display name but carries the file title as its data; the title is
  * what is searched for, compared and written. The constructor fills the list, OnInitDialog selects
- * the stored language, and accept writes a changed choice.
+ * the stored language, and accept writes a changed choice. At start-up the caption, label and
+ * buttons are shown in the language of the selected entry.
  */
 #include "app/ui/LanguageDlg.h"
 
@@ -11,22 +12,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/MyPellamApp.h"
 #include "uikit/MessageBox.h"
 #include "uikit/UiText.h"
+
+namespace {
+
+constexpr int kStartUpMode = 1;
+constexpr int kLabelId = 1455;
+
+QString LabelName() { return QStringLiteral("static%1").arg(kLabelId); }
+QString ButtonName(int id) { return QStringLiteral("button%1").arg(id); }
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// The texts of the language with this file title, apart from the program's current table. They
+// are English when the file cannot be loaded, and so is each text that a loaded file lacks.
+CStringTable TextsOfLanguage(const CMyPellamApp& app, const std::string& title) {
+    CStringTable table;
+    CLanguageFile texts;
+    if (CMyPellamApp::LoadLanguage(title, app.LanguageDirectory(), texts) == CMyPellamApp::LanguageLoad::Loaded)
+        table.UseLanguage(title, std::move(texts));
+    return table;
+}
+
+// Accessible names are set along with the texts, so that a screen reader follows the change too.
+void ShowTextsOf(QDialog& dlg, const CStringTable& table) {
+    dlg.setWindowTitle(FromUtf8(table.DialogCaption(CLanguageDlg::IDD)));
+    auto* label = dlg.findChild<QLabel*>(LabelName());
+    label->setText(FromUtf8(table.DialogText(CLanguageDlg::IDD, kLabelId)));
+    label->setAccessibleName(WithoutMnemonic(label->text()));
+    label->buddy()->setAccessibleName(label->accessibleName());
+    for (int id : {IDOK, IDCANCEL}) {
+        auto* button = dlg.findChild<QPushButton*>(ButtonName(id));
+        button->setText(FromUtf8(table.DialogText(CLanguageDlg::IDD, id)));
+        button->setAccessibleName(WithoutMnemonic(button->text()));
+    }
+}
+
+}  // namespace
 
 CLanguageDlg::CLanguageDlg(int nMode, CMyPellamApp& app, QWidget* parent)
     : CDialogBase(IDD, parent), m_App(app), m_nMode(nMode), m_pCombo(new QComboBox(this)) {
     m_pCombo->setObjectName(QStringLiteral("combo1456"));
     m_pCombo->setEditable(false);
     auto* buttons = new QDialogButtonBox(this);
-    buttons->addButton(ControlText(1), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(ControlText(2), QDialogButtonBox::RejectRole);
+    auto* ok = buttons->addButton(ControlText(IDOK), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(ButtonName(IDOK));
+    ok->setDefault(true);
+    buttons->addButton(ControlText(IDCANCEL), QDialogButtonBox::RejectRole)->setObjectName(ButtonName(IDCANCEL));
     connect(buttons, &QDialogButtonBox::accepted, this, &CLanguageDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLanguageDlg::reject);
     auto* layout = new QVBoxLayout(this);
-    auto* label = new QLabel(ControlText(1455), this);
+    auto* label = new QLabel(ControlText(kLabelId), this);
+    label->setObjectName(LabelName());
     label->setBuddy(m_pCombo);
     layout->addWidget(label);
     layout->addWidget(m_pCombo);
@@ -62,16 +102,20 @@
     std::string stored = m_App.StoredLanguage();
     // Nothing stored yet: the first entry is preselected without a message. A stored title that is
     // not in the list gives a message, and the setting itself stays as it is until accept.
-    if (stored.empty()) {
-        m_pCombo->setCurrentIndex(0);
-        return true;
+    int selected = stored.empty() ? 0 : FindLanguage(FromUtf8(stored));
+    if (selected < 0) {
+        ShowMessageBox(this, LoadText(IDS_LANGUAGE_FILE_MISSING), MessageIcon::Exclamation);
+        selected = 0;
     }
-    int found = FindLanguage(FromUtf8(stored));
-    if (found >= 0) {
-        m_pCombo->setCurrentIndex(found);
-    } else {
-        ShowMessageBox(this, LoadText(IDS_LANGUAGE_FILE_MISSING), MessageIcon::Exclamation);
-        m_pCombo->setCurrentIndex(0);
+    m_pCombo->setCurrentIndex(selected);
+    // At start-up the program has no language yet, so the dialog follows the selected entry. The
+    // direct call covers the entry selected above, for which no signal arrives any more.
+    if (m_nMode == kStartUpMode) {
+        auto followSelection = [this] {
+            ShowTextsOf(*this, TextsOfLanguage(m_App, m_pCombo->currentData().toString().toStdString()));
+        };
+        connect(m_pCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, followSelection);
+        followSelection();
     }
     return true;
 }
